The fault tests for the simulated network cards check less than they suggest. A reply shaped by a fault is compared in parts such as its index, so a wrong version or command byte in it would pass. The time a delay fault adds is not measured, and bytes sent just before a close fault drops the connection go unnoticed. That a fault stays with its own card is checked for a silent card over UDP alone. Please close these gaps, and cover silent, close, reply length and wrong index faults beside a healthy card over TCP and UDP.

The fault tests exist so that other tests can trust the simulator when it misbehaves on purpose. That trust needs two things: the ordered fault happens, and nothing else about the reply changes. The present checks cover the first point reasonably well and the second one only partly.

The clearest gap is in the loop over the TCP and UDP replies. Inside the `fault.size >= 10` branch it combines bytes 8 and 9 and compares them with `fault.echoedIndex`. The bytes in front of the index, which hold the start marker, the address, the version and the command, are not looked at there.

Take the wrong-index fault with a request index of 0x0102. The reply carries 03 01 in bytes 8 and 9, which gives 0x0103, and the comparison passes. Suppose the fault code also damaged the major version, so that byte 5 held 1 instead of 3. Bytes 8 and 9 would still give 0x0103, so the index check would still pass. With the stronger check, the first ten bytes are compared with a plain reply that has 3 in byte 5, and the test fails with both byte strings printed in hex.

To compare only a part of a reply, I need the expected bytes as a value. At present `expectReply` builds them and compares them in one go, and it insists on exactly 24 bytes, so a reply shortened to 17 bytes cannot use it. I therefore let `plainReply` build the array and keep `expectReply` as the length check followed by the comparison. Its signature and its result stay as they are, so its callers need no change.

The alternative is to write the marker, version and command checks out by hand inside the loop. That would describe the reply layout twice, and the two descriptions could drift apart. One builder keeps the layout in a single place, including the rule that bytes which are not set must be zero.

For the short replies I compare the first ten bytes and stop there. I could demand that a 17-byte reply is a plain reply cut off after byte 16, and that is probably what the simulator sends. No present check says so, however, and this work should not turn a guess into a requirement. From 24 bytes on the case is clearer, because the comment in the loop says that extra bytes go after the trailer. The first 24 bytes must then form a complete plain reply with the echoed index, so `expectReply` can check `reply.left(24)` directly.

The second gap is the delay. The comment above the parameter list openly says that the 200 ms is not measured, so a simulator that accepted the option and answered at once would satisfy that case. I add a TCP test that starts a `QElapsedTimer` before it sends the request, reads the whole reply and requires at least 150 ms to have passed.

I prefer a lower bound on the elapsed time to a short quiet read like the one in the split test. With a delay of only 200 ms, a test process that is paused between sending and reading could find the reply already waiting, and a quiet read would then fail for no good reason. Because the timer starts before the send, a pause can only lengthen the measured time. The 50 ms of slack is there for a timer that fires slightly early. There is no upper bound, since that would measure the load of the machine and not the fault.

I keep the ordered value at 200 because the existing delay case already uses it, so the new test does not depend on which larger values the option accepts. I measure TCP only. A UDP reply is probably held back in the same way, but that still has to be checked, so the comment above the parameter list says that the measurement is over TCP.

The close test has "WithoutReply" in its name, yet its only check after the request is `closedByPeer()`. I put a one-byte read in front of it. The helper's `read` returns when the bytes arrive, when the peer closes or when the wait runs out, so a clean drop yields an empty array without a long wait. If the simulator sent even one byte before closing, the read would return it and the check would fail. If the connection stayed open, the read would end at its limit and `closedByPeer()` would still report the problem.

The split test joins ten and fourteen bytes into one reply and ends there. A simulator that sent the rest twice would pass it today. A quiet read after the join closes that hole, and the delay test ends with the same check.

The last gap is isolation. `FaultsApplyOnlyToTheirCard` orders a silent card and asks its neighbour once over UDP. A close fault that dropped the connections of both cards, or a length fault applied to the whole process, would not be noticed there. I leave that test alone and add a parameterised suite with silent, close, two length faults and wrong index. Each row starts two cards in one simulator and connects to both before the fault is triggered. The faulty card is asked first, and its answer must differ from a plain reply, which shows that the fault is really in effect. That read asks for 30 bytes, because the first 24 bytes of a 30-byte reply would look plain.

The neighbour is then asked over TCP, over UDP and once more on the same TCP connection. The second TCP request does two jobs. If the connection had been dropped after the first reply, nothing would come back. If the neighbour had sent 30 bytes, the six extra zeros would be read as the start of the next reply, and the comparison would fail at the first byte. This saves a quiet wait on the neighbour's connection in each row.

Delay and split do not belong in this suite. A delayed or split reply from the neighbour would still arrive complete within the normal wait, so such a row would pass even if the fault had leaked. Telling the difference needs a time limit on a healthy reply, which is likely to fail on a busy machine. Each row has its own pair of loopback addresses, so the simulators in this suite cannot collide with each other. Whether tests elsewhere use the same addresses still has to be checked if the tests run in parallel.

@@ -1,4 +1,6 @@
 // The simulated network cards: replies over TCP and UDP, and the faults ordered per card.
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,9 @@
     return makeFrame(1, ClockCommand, index, 7, QByteArray("\x24\x00\x03\x10\x09\x05\x07", 7));
 }
 
-// The fixed bytes every default reply carries.
-void expectReply(const QByteArray& reply, std::uint8_t address, std::uint8_t command,
-                 std::uint16_t index, std::uint8_t major, std::uint8_t minor) {
-    // A fatal check in this helper ends only the helper, not the calling test. It has to come
-    // first, since the expected array is laid out for exactly 24 bytes.
-    ASSERT_EQ(reply.size(), 24);
+// The 24 bytes of a reply that no fault has changed.
+QByteArray plainReply(std::uint8_t address, std::uint8_t command, std::uint16_t index,
+                      std::uint8_t major, std::uint8_t minor) {
     // Starting from zeros means the bytes not set below, 2, 3 and 10 to 21, are checked to be zero
     // as well.
     QByteArray expected(24, '\0');
@@ -41,7 +40,16 @@
     expected[9] = char(index >> 8);
     expected[22] = 0x0D;
     expected[23] = 0x0A;
-    EXPECT_EQ(reply.toHex(' '), expected.toHex(' '));
+    return expected;
+}
+
+// Checks a complete reply against the plain one, byte for byte.
+void expectReply(const QByteArray& reply, std::uint8_t address, std::uint8_t command,
+                 std::uint16_t index, std::uint8_t major, std::uint8_t minor) {
+    // A fatal check in this helper ends only the helper, not the calling test. It comes first, so
+    // that a missing or cut reply is reported by its length.
+    ASSERT_EQ(reply.size(), 24);
+    EXPECT_EQ(reply.toHex(' '), plainReply(address, command, index, major, minor).toHex(' '));
 }
 } // namespace
 
@@ -123,6 +131,15 @@
             // The casts stop a signed char from spreading its sign bit into the result. For the
             // wrong-index case, bytes 03 01 give 0x0103.
             EXPECT_EQ(std::uint8_t(reply[8]) | (std::uint8_t(reply[9]) << 8), fault.echoedIndex);
+            // The marker, address, version and command in front of the index are not the fault's
+            // business, so they have to be those of a plain reply.
+            EXPECT_EQ(
+                reply.left(10).toHex(' '),
+                plainReply(1, ClockCommand, fault.echoedIndex, 3, 0x0A).left(10).toHex(' '));
+        }
+        // A reply that was not shortened starts with a complete plain one.
+        if (fault.size >= 24) {
+            expectReply(reply.left(24), 1, ClockCommand, fault.echoedIndex, 3, 0x0A);
         }
         // Extra bytes go after the trailer, not before it: with 30 ordered, bytes 20 to 23 are
         // still the trailer and the last six are zero.
@@ -136,7 +153,7 @@
 }
 
 // Each case has its own address, so the simulators cannot collide. The delay case checks that a
-// late reply arrives whole; the 200 ms itself is not measured.
+// late reply arrives whole; DelayFaultHoldsTheReplyBack measures over TCP that it is late.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CardsimReplyFault,
     ::testing::Values(ReplyFault{"Bytes17", "127.42.1.1", "reply-bytes=17", 17, 0x0102},
@@ -162,6 +179,9 @@
     TcpClient client("127.42.2.2");
     ASSERT_TRUE(client.connected());
     client.send(clockFrame(0));
+    // The read ends as soon as the peer closes, so a clean drop gives an empty result without a
+    // long wait. Anything sent ahead of the close would be returned here.
+    EXPECT_TRUE(client.read(1).isEmpty());
     EXPECT_TRUE(client.closedByPeer());
 }
 
@@ -180,6 +200,27 @@
     // 10 + 14 bytes make one ordinary 24-byte reply, so the split changes the timing but not the
     // content.
     expectReply(head + client.read(14), 1, ClockCommand, 4, 3, 0x0A);
+    // The rest is sent once.
+    EXPECT_TRUE(client.read(1, QuietMs).isEmpty());
+}
+
+TEST(CardsimNetwork, DelayFaultHoldsTheReplyBack) {
+    Cardsim sim;
+    ASSERT_TRUE(sim.start({"--card", "127.42.2.6", "--fault", "127.42.2.6:delay=200"}));
+    TcpClient client("127.42.2.6");
+    ASSERT_TRUE(client.connected());
+    // Started before the request goes out, so a busy machine can only lengthen the measured time
+    // and never make a delayed reply look early.
+    QElapsedTimer timer;
+    timer.start();
+    client.send(clockFrame(5));
+    const QByteArray reply = client.read(24);
+    const auto waitedMs = timer.elapsed();
+    expectReply(reply, 1, ClockCommand, 5, 3, 0x0A);
+    // Less than the ordered 200 ms, because a timer may fire slightly early.
+    EXPECT_GE(waitedMs, 150);
+    // The late reply is the only one; none was sent ahead of it or follows it.
+    EXPECT_TRUE(client.read(1, QuietMs).isEmpty());
 }
 
 TEST(CardsimNetwork, FaultsApplyOnlyToTheirCard) {
@@ -191,3 +232,50 @@
     EXPECT_TRUE(udpExchange("127.42.2.4", clockFrame(0), QuietMs).isEmpty());
     expectReply(udpExchange("127.42.2.5", clockFrame(9)), 1, ClockCommand, 9, 3, 0x0A);
 }
+
+// Two cards in one simulator, with the fault ordered for the first of them.
+struct NeighbourFault : NamedCase {
+    const char* faulty;
+    const char* fault;
+    const char* neighbour;
+};
+
+class CardsimFaultIsolation : public ::testing::TestWithParam<NeighbourFault> {};
+
+TEST_P(CardsimFaultIsolation, LeavesTheNeighbourPlainOverTcpAndUdp) {
+    const NeighbourFault& row = GetParam();
+    Cardsim sim;
+    ASSERT_TRUE(sim.start({"--card", row.faulty, "--card", row.neighbour, "--fault",
+                           QStringLiteral("%1:%2").arg(row.faulty, row.fault)}));
+    // Both connections are open before the fault is triggered, so a fault that reached the wrong
+    // connection would be noticed.
+    TcpClient faulty(row.faulty);
+    ASSERT_TRUE(faulty.connected());
+    TcpClient neighbour(row.neighbour);
+    ASSERT_TRUE(neighbour.connected());
+
+    // Shows that the fault is in effect. The read asks for 30 bytes, the longest reply ordered
+    // below, since the first 24 of them alone would look plain.
+    faulty.send(clockFrame(0x0102));
+    EXPECT_NE(faulty.read(30, QuietMs).toHex(' '),
+              plainReply(1, ClockCommand, 0x0102, 3, 0x0A).toHex(' '));
+
+    neighbour.send(clockFrame(0x0102));
+    expectReply(neighbour.read(24), 1, ClockCommand, 0x0102, 3, 0x0A);
+    expectReply(udpExchange(row.neighbour, clockFrame(0x0203)), 1, ClockCommand, 0x0203, 3, 0x0A);
+    // A second request on the same connection shows that it is still open, and that the first reply
+    // left no extra bytes behind, which would be read as the start of this one.
+    neighbour.send(clockFrame(0x0304));
+    expectReply(neighbour.read(24), 1, ClockCommand, 0x0304, 3, 0x0A);
+}
+
+// Delay and split are left out: a neighbour that was late as well would still answer in full, so
+// these checks could not tell the difference.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CardsimFaultIsolation,
+    ::testing::Values(NeighbourFault{"Silent", "127.42.1.11", "silent", "127.42.1.12"},
+                      NeighbourFault{"Close", "127.42.1.13", "close", "127.42.1.14"},
+                      NeighbourFault{"Bytes17", "127.42.1.15", "reply-bytes=17", "127.42.1.16"},
+                      NeighbourFault{"Bytes30", "127.42.1.17", "reply-bytes=30", "127.42.1.18"},
+                      NeighbourFault{"WrongIndex", "127.42.1.19", "wrong-index", "127.42.1.20"}),
+    CaseName());
